The tween tests log callbacks in one shared list that does not say which tween made a call. With several tweens running, a test can only count calls, so a swap between two tweens or a wrong order would go unnoticed. Make the callback log able to attribute calls to their tween, and use that where listeners cancel or start tweens and where a callback throws. Also add cases for call order with several tweens: equal starts, delays, loops, pausing, time scale, early completion, cancelling and chaining from onComplete, and transition controls.

The fixture's `moveX` fills `onStart`, `onLoop` and `onComplete` with lambdas that push the bare words "start", "loop" and "complete" into `calls`. With one tween in a test that is enough, because the list is then exactly that tween's history. With two or more tweens the entries are indistinguishable, and the comment above `moveX` admits it: a test that has to tell tweens apart replaces a callback.

Replacing a callback does not really help, though. In `CancelledFromItsOwnListeners` the replaced `onLoop` and `onComplete` still push "loop" and "complete", so the assertions remain `count("loop")` equal to 1 and `count("complete")` equal to 1. Those counts hold just as well if the wrong tween made the call, and they say nothing about which call came first.

The order is part of the engine's contract. `GVTransitionImproved` promises that tweens are walked in start order on each frame, and that a tween started during a frame is first heard on the next one. A game that chains movements from `onComplete` relies on both promises, so the callback list is the natural place to pin them down.

I give `moveX` an optional third argument, a label, which is put before each call together with a space. The default is the empty string, and then no prefix is added, so a test that passes two arguments still gets "start", "loop" and "complete" exactly as before. That matters because tests with a single tween gain nothing from a label and should not need rewriting.

I considered one list per tween instead. It would answer who made a call, but it would lose the order between tweens, which is the more interesting half. One list with labelled entries keeps both. For the cases where only one tween matters, `callsOf` filters the list by label and strips the prefix again.

`count` needs attention, because it compares whole entries today. With a labelled tween, `count("loop")` would find no match for "looping loop" and return 0, and the existing assertions would break. I therefore let it accept an entry that equals the call or that ends with a space followed by the call. Its meaning stays the number of such calls by any tween, so the existing count checks can stand beside the stricter list checks.

Two small helpers keep the tests short. `logCall` returns a callback that pushes a fixed entry, and `logFraction` builds a `FractionListener` around it. The first also removes the repetition of three nearly identical lambdas in `moveX`. Since `logCall` returns a `std::function` and moves its string, and `count` now uses `std::count_if`, I include the standard headers for these directly rather than rely on what other headers bring in.

For `CancelledFromItsOwnListeners`, the present list after 1000 ms should be "start" three times, then "loop" and "complete". The new list reads "fraction start", "looping start", "completing start", "looping loop", "completing complete". The three starts come on the first frame in start order, and both 50 ms runs end on the same later frame, again in start order. If the looping tween completed in place of the third one, the counts could still agree, but the list would not.

The test in which `onStart` cancels a later tween gains the same precision. Today that part of it only looks at the x of the other object. With labels, the list holds only "first start" after the first frame, so the cancelled tween has demonstrably made no call. After the second frame "spawned start" follows, which confirms that the new tween waited for one frame.

In the throwing case, the list becomes "failing start", "other start", "other complete". That shows directly that the surviving tween is the one that completed, which the count of 1 leaves to the comment to explain. The check of the reported error line is unaffected.

The new ordering cases have to avoid fragile timing. Where two tweens end at different times I space the events by several frames, for example a 300 ms run beside two 100 ms runs, so rounding in the sum of frame times cannot change the order. Where I expect calls in the same frame, the tweens start together and have equal lengths, so they reach the end together.

Pausing and time scale deserve their own cases, because both could disturb a neighbour. A paused tween must stay silent while the other one finishes, and after `resume` it must complete without a second "start". A tween at four times the speed should complete well before an equally long one, while the plain one is at 50 after 500 of its 1000 ms.

`Tween::complete` is documented to write the end values, call the remaining fraction listeners and `onComplete`, and then cancel. I call it 100 ms into a 1000 ms run whose listeners sit at 0.06, 0.5 and 1. The first listener has been heard by then, so only the other two follow, and then the completion. Running on afterwards must produce neither another call for that tween nor another write to its object.

Two further cases start or cancel from `onComplete`. When the first of two equal tweens cancels the second, the second keeps the value of its fifth frame, 500 / 6, and never completes. When `onComplete` starts the way back on the same object, that tween starts from 60 and is at 50 one frame later. Finally, `pauseAllTransitions` and `resumeAllTransitions` must act only on the tweens filed with the controls, so an unfiled tween runs through while the two filed ones wait.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gvkit/TransitionControls.hpp"
@@ -34,19 +37,42 @@
     std::shared_ptr<FakeShape> sprite = std::make_shared<FakeShape>();
     std::vector<std::string> calls;
 
-    // The callbacks write to the one shared list, so a count covers all tweens built with moveX in
-    // a test. A test that must tell tweens apart replaces a callback.
-    TweenParams moveX(double to, double time) {
+    using Calls = std::vector<std::string>;
+
+    // The callbacks write to the one shared list, which keeps the order of the calls across
+    // tweens. A test with several tweens labels them: the tween labelled "walk" logs "walk start",
+    // "walk loop" and "walk complete". Without a label the call stands alone.
+    TweenParams moveX(double to, double time, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + " ";
         TweenParams params;
         params.x = to;
         params.time = time;
-        params.onStart = [this] { calls.push_back("start"); };
-        params.onLoop = [this] { calls.push_back("loop"); };
-        params.onComplete = [this] { calls.push_back("complete"); };
+        params.onStart = logCall(prefix + "start");
+        params.onLoop = logCall(prefix + "loop");
+        params.onComplete = logCall(prefix + "complete");
         return params;
     }
+    // A callback that does nothing but log the entry.
+    std::function<void()> logCall(std::string entry) {
+        return [this, entry = std::move(entry)] { calls.push_back(entry); };
+    }
+    gv::FractionListener logFraction(double fraction, const std::string& entry) {
+        return {fraction, [log = logCall(entry)](double) { log(); }};
+    }
+    // How often the call was made by any tween, labelled or not.
     std::size_t count(const std::string& call) const {
-        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) {
+                return entry == call || entry.ends_with(" " + call);
+            }));
+    }
+    // The calls of the tween with that label, in order and without the label.
+    Calls callsOf(const std::string& label) const {
+        Calls own;
+        for (const auto& entry : calls) {
+            if (entry.starts_with(label + " ")) own.push_back(entry.substr(label.size() + 1));
+        }
+        return own;
     }
     int warnings() const {
         return static_cast<int>(
@@ -163,6 +189,45 @@
     EXPECT_EQ(params.onFrac.size(), 4u);  // the caller's entries are its own
 }
 
+// Three equal tweens share their first and their last frame, so only the order in which they were
+// started can decide who is called first.
+TEST_F(EngineFixture, TweensOfOneFrameAreCalledInStartOrder) {
+    const auto second = std::make_shared<FakeShape>();
+    const auto third = std::make_shared<FakeAnimatable>();
+    const auto a = engine->to(sprite, moveX(10, 100, "a"));
+    const auto b = engine->to(second, moveX(10, 100, "b"));
+    const auto c = engine->to(third, moveX(10, 100, "c"));
+    EXPECT_EQ(engine->tweens(), (std::vector<TweenPtr>{a, b, c}));
+    app.stepFrame();
+    EXPECT_EQ(calls, (Calls{"a start", "b start", "c start"}));
+    calls.clear();
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"a complete", "b complete", "c complete"}));
+}
+
+// The delayed tween is made first but begins only after the other one is over.
+TEST_F(EngineFixture, ADelayedTweenIsCalledAfterOneThatRunsMeanwhile) {
+    const auto other = std::make_shared<FakeAnimatable>();
+    auto params = moveX(10, 100, "late");
+    params.delay = 200;
+    engine->to(sprite, params);
+    engine->to(other, moveX(10, 100, "early"));
+    app.advance(1000);
+    EXPECT_EQ(calls, (Calls{"early start", "early complete", "late start", "late complete"}));
+}
+
+// The two short runs end near 100 and 200 ms, both well inside the long one.
+TEST_F(EngineFixture, LoopsOfOneTweenFallInsideTheRunOfAnother) {
+    const auto other = std::make_shared<FakeAnimatable>();
+    engine->to(sprite, moveX(10, 300, "long"));
+    auto params = moveX(10, 100, "short");
+    params.loopCount = 1;
+    engine->to(other, params);
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"long start", "short start", "short loop", "short complete",
+                            "long complete"}));
+}
+
 TEST_F(EngineFixture, PausedTimeIsNeverAdded) {
     const auto tween = engine->to(sprite, moveX(1000, 1000));
     app.advance(500);
@@ -192,6 +257,38 @@
     EXPECT_TRUE(calls.empty());
     app.advance(100);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+// Both runs take 1000 ms, but the fast one is through after 250. The plain one is then not
+// hurried: at 500 ms it is halfway.
+TEST_F(EngineFixture, TimeScaleOfOneTweenLeavesTheOthersAlone) {
+    const auto other = std::make_shared<FakeAnimatable>();
+    engine->to(sprite, moveX(100, 1000, "plain"));
+    const auto fast = engine->to(other, moveX(100, 1000, "fast"));
+    fast->setTimeScale(4);
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"plain start", "fast start", "fast complete"}));
+    EXPECT_NEAR(sprite->get("x"), 50, 1e-9);
+    app.advance(1000);
+    EXPECT_EQ(callsOf("plain"), (Calls{"start", "complete"}));
+    EXPECT_EQ(callsOf("fast"), (Calls{"start", "complete"}));
+}
+
+// The held tween stops a quarter of the way and is silent until it is resumed. Resuming does not
+// start it a second time.
+TEST_F(EngineFixture, APausedTweenMakesNoCallsWhileOthersRunOn) {
+    const auto other = std::make_shared<FakeAnimatable>();
+    const auto held = engine->to(sprite, moveX(100, 200, "held"));
+    engine->to(other, moveX(100, 100, "running"));
+    app.advance(50);
+    held->pause();
+    app.advance(1000);
+    EXPECT_EQ(calls, (Calls{"held start", "running start", "running complete"}));
+    EXPECT_NEAR(sprite->get("x"), 25, 1e-9);
+    held->resume();
+    app.advance(1000);
+    EXPECT_EQ(callsOf("held"), (Calls{"start", "complete"}));
+    EXPECT_EQ(callsOf("running"), (Calls{"start", "complete"}));
 }
 
 // The given value is written at once and the old one goes into the params, so from changes its
@@ -288,25 +385,25 @@
 TEST_F(EngineFixture, CancelledFromItsOwnListeners) {
     // From onFrac: the rest of that frame's writes happen, then nothing more.
     TweenPtr fromFraction;
-    auto params = moveX(100, 100);
+    auto params = moveX(100, 100, "fraction");
     params.onFrac = {{0.1, [&](double) { fromFraction->cancel(); }}};
     fromFraction = engine->to(sprite, params);
     // From onLoop: no further run.
     TweenPtr fromLoop;
     auto other = std::make_shared<FakeAnimatable>();
-    auto looping = moveX(100, 50);
+    auto looping = moveX(100, 50, "looping");
     looping.loopCount = 5;
     looping.onLoop = [&] {
-        calls.push_back("loop");
+        calls.push_back("looping loop");
         fromLoop->cancel();
     };
     fromLoop = engine->to(other, looping);
     // From onComplete: a second cancel does nothing.
     TweenPtr fromComplete;
     auto third = std::make_shared<FakeAnimatable>();
-    auto completing = moveX(10, 50);
+    auto completing = moveX(10, 50, "completing");
     completing.onComplete = [&] {
-        calls.push_back("complete");
+        calls.push_back("completing complete");
         fromComplete->cancel();
         engine->cancel(fromComplete);
     };
@@ -316,6 +413,8 @@
     EXPECT_NEAR(sprite->get("x"), 100.0 / 6, 1e-9);
     EXPECT_NEAR(other->get("x"), 100.0 * (100.0 / 3) / 50, 1e-9);  // its last step before the loop
     EXPECT_EQ(third->get("x"), 10);
+    EXPECT_EQ(calls, (Calls{"fraction start", "looping start", "completing start", "looping loop",
+                            "completing complete"}));
     EXPECT_EQ(count("loop"), 1u);
     EXPECT_EQ(count("complete"), 1u);
     EXPECT_TRUE(engine->tweens().empty());
@@ -327,17 +426,20 @@
 TEST_F(EngineFixture, ListenersMayCancelOthersStartTweensAndDropTheObject) {
     auto other = std::make_shared<FakeAnimatable>();
     TweenPtr later;
-    auto params = moveX(100, 100);
+    auto params = moveX(100, 100, "first");
     params.onStart = [&] {
-        later->cancel();                     // later in this frame's walk: not run
-        engine->to(other, moveX(50, 1000));  // first moves on the next frame
+        calls.push_back("first start");
+        later->cancel();                                // later in this frame's walk: not run
+        engine->to(other, moveX(50, 1000, "spawned"));  // first moves on the next frame
     };
     engine->to(sprite, params);
-    later = engine->to(other, moveX(-100, 100));
+    later = engine->to(other, moveX(-100, 100, "later"));
     app.stepFrame();
     EXPECT_EQ(other->get("x"), 0);
+    EXPECT_EQ(calls, Calls{"first start"});  // neither the cancelled nor the new one
     app.stepFrame();
     EXPECT_NEAR(other->get("x"), 50.0 / 60, 1e-9);
+    EXPECT_EQ(calls, (Calls{"first start", "spawned start"}));
 
     // A fraction listener that lets go of the object's last holder: nothing touches it after.
     auto doomed = std::make_shared<FakeShape>();
@@ -351,6 +453,68 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+// Completed by hand after 100 of its 1000 ms. Fraction 0.06 has been heard by then, so only the
+// other two listeners remain; they come before onComplete. The other tween does not notice.
+TEST_F(EngineFixture, CompletingEarlyCallsWhatRemainsAndOnlyForThatTween) {
+    const auto other = std::make_shared<FakeAnimatable>();
+    auto params = moveX(100, 1000, "cut");
+    params.onFrac = {logFraction(0.06, "cut early"), logFraction(0.5, "cut half"),
+                     logFraction(1.0, "cut end")};
+    const auto cut = engine->to(sprite, params);
+    const auto whole = engine->to(other, moveX(100, 1000, "whole"));
+    app.advance(100);
+    EXPECT_EQ(calls, (Calls{"cut start", "whole start", "cut early"}));
+    calls.clear();
+    cut->complete();
+    EXPECT_EQ(calls, (Calls{"cut half", "cut end", "cut complete"}));
+    EXPECT_NEAR(sprite->get("x"), 100, 1e-9);
+    EXPECT_FALSE(cut->isRegistered());
+    EXPECT_EQ(engine->tweens(), std::vector<TweenPtr>{whole});
+    const int writes = sprite->writes;
+    calls.clear();
+    app.advance(2000);
+    EXPECT_EQ(calls, Calls{"whole complete"});
+    EXPECT_EQ(sprite->writes, writes);
+}
+
+// Both would complete on the same frame. The first one's onComplete comes earlier in the walk and
+// cancels the second, which keeps the value of its fifth frame.
+TEST_F(EngineFixture, OnCompleteMayCancelATweenDueOnTheSameFrame) {
+    const auto other = std::make_shared<FakeAnimatable>();
+    TweenPtr second;
+    auto params = moveX(100, 100, "first");
+    params.onComplete = [&] {
+        calls.push_back("first complete");
+        second->cancel();
+    };
+    engine->to(sprite, params);
+    second = engine->to(other, moveX(100, 100, "second"));
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"first start", "second start", "first complete"}));
+    EXPECT_NEAR(other->get("x"), 500.0 / 6, 1e-9);
+    EXPECT_TRUE(engine->tweens().empty());
+}
+
+// The way back is started from onComplete, after the end value 60 was written, so it begins
+// there. One frame later it has covered a sixth of the way: 60 - 10.
+TEST_F(EngineFixture, OnCompleteMayStartTheNextTweenOfTheSameObject) {
+    auto params = moveX(60, 100, "there");
+    params.onComplete = [&] {
+        calls.push_back("there complete");
+        engine->to(sprite, moveX(0, 100, "back"));
+    };
+    engine->to(sprite, params);
+    app.advance(100);
+    EXPECT_EQ(calls, (Calls{"there start", "there complete"}));
+    EXPECT_NEAR(sprite->get("x"), 60, 1e-9);
+    EXPECT_EQ(engine->tweens().size(), 1u);
+    app.stepFrame();
+    EXPECT_NEAR(sprite->get("x"), 50, 1e-9);
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"there start", "there complete", "back start", "back complete"}));
+    EXPECT_NEAR(sprite->get("x"), 0, 1e-9);
+}
+
 // Both objects gain 10 for each 100 ms run. The 500 ms pause adds nothing, and cancelling leaves
 // them where they are, without onComplete.
 TEST_F(EngineFixture, EngineWideOperations) {
@@ -405,6 +569,27 @@
     EXPECT_TRUE(engine->tweens().empty());
     // Still found by its name though cancelled, because second holds it here.
     EXPECT_EQ(controls.transition("move"), second);
+}
+
+// The third tween is not filed with the controls, so pausing all of theirs lets it run through.
+// The two filed ones have not had a frame yet and start once they are resumed.
+TEST_F(EngineFixture, TransitionControlsActOnlyOnTheTweensFiledWithThem) {
+    gv::TransitionControls controls;
+    const auto second = std::make_shared<FakeAnimatable>();
+    const auto third = std::make_shared<FakeAnimatable>();
+    const auto named = engine->to(sprite, moveX(100, 100, "named"));
+    const auto unnamed = engine->to(second, moveX(100, 100, "unnamed"));
+    engine->to(third, moveX(100, 100, "free"));
+    controls.startTransition("walk", named);
+    controls.startTransition(unnamed);
+    controls.pauseAllTransitions();
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"free start", "free complete"}));
+    calls.clear();
+    controls.resumeAllTransitions();
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"named start", "unnamed start", "named complete", "unnamed complete"}));
+    EXPECT_TRUE(engine->tweens().empty());
 }
 
 TEST_F(EngineFixture, TransitionControlsOnATable) {
@@ -432,12 +617,13 @@
 // other tween, as the failing one's callback was replaced.
 TEST_F(EngineFixture, ACallbackThatThrowsIsReportedOnceAndItsTweenEndsAsUsual) {
     app.expectCallbackErrors();
-    auto failing = moveX(50, 100);
+    auto failing = moveX(50, 100, "failing");
     failing.onComplete = [] { throw std::runtime_error("no such field"); };
     engine->to(sprite, failing);
     const auto other = std::make_shared<FakeShape>();
-    engine->to(other, moveX(30, 100));
-    app.advance(500);
+    engine->to(other, moveX(30, 100, "other"));
+    app.advance(500);
+    EXPECT_EQ(calls, (Calls{"failing start", "other start", "other complete"}));
     EXPECT_EQ(app.callbackErrors(),
               std::vector<std::string>{"ERROR in a tween's onComplete: no such field"});
     EXPECT_EQ(sprite->get("x"), 50);
